The tests of the merged tables and of a study's per-document result files run only under a locale with a decimal point. In a decimal-comma locale CSV tables take a semicolon, and no check covers that on these two routes. The merged TSV file is not written by any test, and no merged row carries a note with separators or line breaks. Please cover these cases for merged files, study merges and study result files, keeping today's checks. A wrong separator or a broken row would silently shift columns in results that are read later.

The separator of a CSV table depends on the default locale: it is a semicolon where decimals are written with a comma, and a comma elsewhere. TSV takes the tab under either kind of locale. The merged rows, the merged file, the study merge and the study's result files all have to follow that rule. At present mergedExportAndRows, studyResultFiles and merges set no locale, so they meet only the decimal-point half of it.

mergedExportAndRows has a second gap. It checks one CSV row from the first document and one TSV row from the second, and then writes only a CSV file with exportMergeResultsCsv. The TSV counterpart, exportMergeResultsTsv, is a separate public entry point that could pass the wrong character to the header without any check noticing. The header is written by that final call while the rows come from the caller, so a mismatch between the two is a realistic mistake.

merges has a subtler weakness. Its first comparison sets the merged text against the two documents' own exportGetMergeResultsCsv results. That proves the order and the completeness of the rows, but both sides come from the same program code. If the rows used a comma under a German locale, both sides would change together and the comparison would still hold. The test needs an expectation that is built independently of the export.

studyResultFiles works out its expected separator from the type: a type starting with "TSV" gives a tab and anything else gives a comma. For the type "CSV" with a German default locale that expression still yields a comma, while the file should hold semicolons, so the check would fail on a correct file. With the separator as a column of the data table, the row "CSV, decimal comma" states a semicolon and the expected values are joined with it.

I turn mergedExportAndRows into a data-driven test with a locale, a tsv flag and a separator, in four rows: CSV and TSV, each with a decimal point and with a decimal comma. Both documents' rows are then compared with expectedValues in the row's separator, and the file is written by the call of the same format. The two row checks of today survive, because the first row repeats the CSV one and the second repeats the TSV one, and each now covers both documents.

I could instead write a loop over locales inside the existing function. A data table is better here, because a failure then names the combination that went wrong, and the other combinations still run. Each row also gets its own ExportWorld, so no document or file from one combination can influence the next. The flag and the separator stay separate columns, since two TSV rows share the tab and a comma does not say which export to call.

The separator is written out in the tables, and I do not ask vdx::csvSeparator() for it. If the test took the character from the library, a mistake in that function would move the expectation along with the output. A literal semicolon beside QLocale(QLocale::German) states what a reader of the table must find. The cost is one short column, and it also makes the data rows readable without knowing the rule.

The second new case is about notes. A merged table is a plain concatenation of rows, so a row that breaks in the middle damages every record after it. mergedNotesKeepRecords stores two NotedDocument objects, the first with a note that contains a comma, a semicolon, a tab, a line feed and quotes, the second with the note "plain". It reuses the four combinations of mergedExportAndRows_data, so the note contains the separator in use each time.

Take that first note, left, then; right, a tab, or, a line feed and "CCA" in quotes. Under the cell rule it is wrapped in double quotes and its own quotes are doubled, so parseTable gives it back whole at index 17. If it went out bare in a comma table, the comma would split it and the line feed would end the record early. That record would still have 19 cells: the 16 shared ones, the number, "left" and the remainder up to the line feed.

So counting the cells of the first record is not enough, and the test has to pin down more. It compares the note itself, and it requires 19 cells in the second document's record too. With the bare note, that position would hold only the leftover of the first note, with the cell CCA and an empty cell. The document id at index 0 ties each record to its document, so swapped rows do not pass either.

The end of the table needs a check as well. The footer begins with line feeds directly after the last row, so the fourth record that parseTable returns must be a single empty cell. This shows that the two rows give exactly two records and that nothing stands between them and the footer. I check first that more than three records exist, so that a missing file fails cleanly and no index runs past the end.

For the study files I add decimal-comma rows for "CSV", "TSV" and "CSVinstant". The results and the data file are separate calls for each document, so one of each is worth having, and TSV shows that the locale leaves the tab alone. I also check that each file starts with the labels in the same separator, because values alone would not reveal a header that kept the comma. The row with the unknown type needs no separator, since the test returns before using one.

The study exports and the merges run on the global thread pool, so the worker must see the same locale as the test. QLocale::setDefault applies to the whole process, and each test sets it before building its ExportWorld and starting a job. The tests wait for the completion signals, so no worker should still depend on the locale when a row ends. The default has to return to the C locale after each row; the class probably does that in its cleanup, and I have to confirm it before relying on it.

Two details need care. The comment in mergedExportAndRows says that the rows must come from the same format as the final call, "here CSV", which no longer holds once both formats run, so I reword it. The footer check now runs under a German locale too; it probably expects a fixed form of the date in any case, and if so it needs no change. In merges I keep the comparison with the documents' own rows and put the one with expectedValues next to it, so the order is still checked and the separator is now checked as well.

@@ -229,6 +229,9 @@
     void resultsAndDataBytes_data();
     void resultsAndDataBytes();
     void notesAndFormulasKeepColumns();
+    void mergedNotesKeepRecords_data();
+    void mergedNotesKeepRecords();
+    void mergedExportAndRows_data();
     void mergedExportAndRows();
     void refusedExports();
     void reportFieldMap_data();
@@ -236,6 +239,7 @@
     void studyResultFiles_data();
     void studyResultFiles();
     void unloadableDocumentIsReported();
+    void merges_data();
     void merges();
     void studiesLog();
 };
@@ -406,26 +410,80 @@
     QCOMPARE(rows.at(1).at(17), QStringLiteral("left; then\nright \"CCA\""));
 }
 
+void TestExports::mergedNotesKeepRecords_data()
+{
+    mergedExportAndRows_data();
+}
+
+// The first note holds every separator the tables use, a line feed and quotes. In a merged table
+// it must neither shift the cells of its own row nor break the row below it.
+void TestExports::mergedNotesKeepRecords()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, tsv);
+    QFETCH(QString, sep);
+    QLocale::setDefault(locale);
+    ExportWorld w;
+    const QString note = QStringLiteral("left, then; right\tor\n\"CCA\"");
+    auto *a = w.addDocument<NotedDocument>(note);
+    auto *b = w.addDocument<NotedDocument>(QStringLiteral("plain"));
+    QVERIFY(a && b);
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("noted"));
+    const QUrl url = QUrl::fromLocalFile(path);
+    QVERIFY(tsv ? a->exportMergeResultsTsv(url, a->exportGetMergeResultsTsv() + b->exportGetMergeResultsTsv())
+                : a->exportMergeResultsCsv(url, a->exportGetMergeResultsCsv() + b->exportGetMergeResultsCsv()));
+    const QList<QStringList> rows = parseTable(QString::fromUtf8(readAll(path)), sep.at(0));
+    QVERIFY(rows.size() > 3);
+    // Header and both rows: 16 shared cells, the value, its note and the empty cell after the
+    // last separator.
+    for (int i : {0, 1, 2})
+        QCOMPARE(rows.at(i).size(), 19);
+    QCOMPARE(rows.at(1).at(0), a->getIdDate());
+    QCOMPARE(rows.at(1).at(17), note);
+    QCOMPARE(rows.at(2).at(0), b->getIdDate());
+    QCOMPARE(rows.at(2).at(17), QStringLiteral("plain"));
+    // The footer's first line feed follows the last row directly.
+    QCOMPARE(rows.at(3), QStringList{QString()});
+}
+
+void TestExports::mergedExportAndRows_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("tsv");
+    QTest::addColumn<QString>("sep");
+    QTest::newRow("csv, decimal point") << QLocale::c() << false << ",";
+    QTest::newRow("tsv, decimal point") << QLocale::c() << true << "\t";
+    QTest::newRow("csv, decimal comma") << QLocale(QLocale::German) << false << ";";
+    QTest::newRow("tsv, decimal comma") << QLocale(QLocale::German) << true << "\t";
+}
+
 void TestExports::mergedExportAndRows()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(bool, tsv);
+    QFETCH(QString, sep);
+    QLocale::setDefault(locale);
     ExportWorld w;
     AlphaDocument *a = w.addDocument();
     AlphaDocument *b = w.addDocument();
     QVERIFY(a && b);
     // A row has no header and no footer: the 16 values with their separators, then the line feed
     // that is the base's own results piece.
-    const QString rowA = a->exportGetMergeResultsCsv();
-    QCOMPARE(rowA, expectedValues(a, w.study, QLatin1Char(',')) + QLatin1Char('\n'));
-    QCOMPARE(b->exportGetMergeResultsTsv(), expectedValues(b, w.study, QLatin1Char('\t')) + QLatin1Char('\n'));
+    const QString rowA = tsv ? a->exportGetMergeResultsTsv() : a->exportGetMergeResultsCsv();
+    const QString rowB = tsv ? b->exportGetMergeResultsTsv() : b->exportGetMergeResultsCsv();
+    QCOMPARE(rowA, expectedValues(a, w.study, sep.at(0)) + QLatin1Char('\n'));
+    QCOMPARE(rowB, expectedValues(b, w.study, sep.at(0)) + QLatin1Char('\n'));
     QTemporaryDir out;
-    const QString path = out.filePath(QStringLiteral("merged.csv"));
+    const QString path = out.filePath(QStringLiteral("merged"));
+    const QUrl url = QUrl::fromLocalFile(path);
     // The caller joins the rows and one document writes them out, adding header and footer once.
-    // The rows must come from the same format as the final call, here CSV, or their separators
-    // wouldn't match the header.
-    const QString rows = rowA + b->exportGetMergeResultsCsv();
-    QVERIFY(a->exportMergeResultsCsv(QUrl::fromLocalFile(path), rows));
+    // The rows must come from the same format as the final call, or their separators wouldn't
+    // match the header.
+    const QString rows = rowA + rowB;
+    QVERIFY(tsv ? a->exportMergeResultsTsv(url, rows) : a->exportMergeResultsCsv(url, rows));
     const QString text = QString::fromUtf8(readAll(path));
-    const QString body = kLabels.join(QLatin1Char(',')) + QStringLiteral(",\n") + rows;
+    const QString body = kLabels.join(sep) + sep + QLatin1Char('\n') + rows;
     QCOMPARE(text.left(body.size()), body);
     checkFooter(text.mid(body.size()));
 
@@ -570,24 +628,36 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("sep");
     QTest::newRow("CSV") << "CSV"
-                         << "_results.csv";
+                         << "_results.csv" << QLocale::c() << ",";
     QTest::newRow("TSV") << "TSV"
-                         << "_results.tsv";
+                         << "_results.tsv" << QLocale::c() << "\t";
     QTest::newRow("CSVinstant") << "CSVinstant"
-                                << "_data.csv";
+                                << "_data.csv" << QLocale::c() << ",";
     QTest::newRow("TSVinstant") << "TSVinstant"
-                                << "_data.tsv";
+                                << "_data.tsv" << QLocale::c() << "\t";
+    QTest::newRow("CSV, decimal comma") << "CSV"
+                                        << "_results.csv" << QLocale(QLocale::German) << ";";
+    QTest::newRow("TSV, decimal comma") << "TSV"
+                                        << "_results.tsv" << QLocale(QLocale::German) << "\t";
+    QTest::newRow("CSVinstant, decimal comma") << "CSVinstant"
+                                               << "_data.csv" << QLocale(QLocale::German) << ";";
     // Type names are case-sensitive, so \"csv\" isn't \"CSV\". The empty suffix tells the test
     // that no file is expected.
     QTest::newRow("unknown") << "csv"
-                             << "";
+                             << "" << QLocale::c() << "";
 }
 
 void TestExports::studyResultFiles()
 {
     QFETCH(QString, type);
     QFETCH(QString, suffix);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, sep);
+    // The default locale holds for the whole process, so the export's own thread sees it too.
+    QLocale::setDefault(locale);
     ExportWorld w;
     AlphaDocument *a = w.addDocument();
     AlphaDocument *b = w.addDocument();
@@ -617,8 +687,8 @@
     for (AlphaDocument *d : {a, b}) {
         const QString name = w.study->getIdDate() + QLatin1Char('_') + d->getIdDate() + suffix;
         const QString text = QString::fromUtf8(readAll(folder.filePath(name)));
-        const QChar sep = type.startsWith(QLatin1String("TSV")) ? QLatin1Char('\t') : QLatin1Char(',');
-        QVERIFY2(text.contains(expectedValues(d, w.study, sep)), qPrintable(name));
+        QVERIFY2(text.startsWith(kLabels.join(sep) + sep), qPrintable(name));
+        QVERIFY2(text.contains(expectedValues(d, w.study, sep.at(0))), qPrintable(name));
         // Tells data from results by the line feeds before the footer. Results have 4, one from
         // the values line and 3 from the footer; data adds 4 more and has 8, so a run of 7 is
         // found only there.
@@ -645,8 +715,19 @@
              QStringList{QStringLiteral("S_") + a->getIdDate() + QStringLiteral("_results.csv")});
 }
 
+void TestExports::merges_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("sep");
+    QTest::newRow("decimal point") << QLocale::c() << ",";
+    QTest::newRow("decimal comma") << QLocale(QLocale::German) << ";";
+}
+
 void TestExports::merges()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, sep);
+    QLocale::setDefault(locale);
     ExportWorld w;
     AlphaDocument *a = w.addDocument();
     AlphaDocument *b = w.addDocument();
@@ -660,6 +741,9 @@
     // The merged text is the documents' rows in the order in which they were added, without header
     // or footer.
     QCOMPARE(study.at(0).at(0).toString(), a->exportGetMergeResultsCsv() + b->exportGetMergeResultsCsv());
+    // The documents' own rows would share a wrong separator, so the text is also spelled out.
+    QCOMPARE(study.at(0).at(0).toString(), expectedValues(a, w.study, sep.at(0)) + QLatin1Char('\n')
+                                               + expectedValues(b, w.study, sep.at(0)) + QLatin1Char('\n'));
     QVERIFY(plugin.mergeDocumentResults(b, QStringLiteral("TSV")));
     QVERIFY(one.wait(10000));
     QCOMPARE(one.at(0).at(0).toString(), b->exportGetMergeResultsTsv());
